A lake's bump map is only used when its picture is stored as plain 32-bit RGB. A block-compressed RGB picture (Dxt1, Dxt3 or Dxt5) is turned away with a warning that it is not an RGB picture. A map that already holds signed components (V8U8 or V16U16) is refused in the same way. In both cases the lake stays still, although the picture contains the ripples it needs. Lakes should ripple from these formats too, including compressed pictures whose sides are not multiples of four. Plain RGB maps must give the same ripples as today, and an alpha-only picture should still get the existing warning.

MakeBumpTexture takes the texture stored under bump_key and makes the V8U8 map that the ripple stage reads. Before it locks anything, it compares desc.format with A8R8G8B8 and X8R8G8B8. Any other format goes to WarnOnce and returns. Since bump_texture_ was set to null at the top of the function, the lake then has no ripples at all.

The check exists because of the loop that follows it. The loop steps four bytes per texel and takes red from byte 2 and green from byte 1, so it would read nonsense from any other layout. The restriction is therefore right for that loop, but it comes from how the loop is written and not from what the picture can express.

Two groups of formats are refused without need. Dxt1, Dxt3 and Dxt5 are RGB pictures stored in blocks of 4 by 4 texels, so the warning text is wrong about them. V8U8 and V16U16 hold du and dv as signed numbers already, and V8U8 is even the format that the function creates. Only A8 has neither colours nor signed pairs, so it is the one format where giving up is correct.

Lock already supports what I need. It returns rows of texels for plain formats and rows of blocks for compressed ones, with the matching pitch. Whether the loader keeps a compressed bump picture compressed still has to be checked, but it probably does, because the texture formats include the three Dxt layouts and textures keep a copy of compressed texels.

I considered letting the device do the work, by drawing the picture into a render target and reading the pixels back. That changes the render target and other device state while objects are being created, and it gives nothing for signed formats. Decoding on the CPU needs only the two locks that the function already takes, and the colour part of a block is small enough to decode here.

I choose the conversion by format in ConverterFor, which returns one of three functions or null. Null takes the place of the old format comparison, so the set of accepted formats and the code that reads them cannot drift apart. The switch lists every format and has no default label, so a compiler that warns about unhandled enumerators will point at it when a new format appears. The converters share PutBumpTexel, which writes du and dv as two bytes in the output row.

ConvertRgb is the old loop with the same byte positions and the same bias. A texel with red 200 and green 128 gives du 72 and dv 0 today, and it gives the same pair afterwards. Red 0 still gives -128. Existing lakes with plain pictures should therefore see no difference.

In a compressed block, the colour part is eight bytes: two 16-bit colours, then one byte per row with two bits per texel. Take a Dxt1 block whose words are 0xFC00 and 0x0400 and whose first row byte is 0xE4. The first word has red 31, which widens to 255, and the second has red 0. The two mixtures have red 170 and 85, so the du values across the row are 127, -128, 42 and -43. Green is 32 in both words and widens to 130, so dv is 2 everywhere. Today the same picture produces the warning and no map.

The order of the two words matters, but only in Dxt1. If the first word is not greater than the second, the third entry is the plain average and the fourth is black. With the two words above swapped, entry 2 has red 127 and du -1, while entry 3 gives -128 for both du and dv. Dxt3 and Dxt5 always use the four-colour form, and their colours come after eight bytes of alpha. BlockPalette therefore needs to be told whether the block is Dxt1, and ConvertBlocks has to skip the alpha.

I keep black as -128 instead of treating it as a texel at rest. A plain RGB picture with a black texel already gives -128, and the same colour should mean the same ripple in both storage forms. For the same reason I use the usual widening of five and six bits to eight. It cannot produce exactly 128 from a single stored colour: red 16 gives 132 and green 32 gives 130. A flat area in a compressed map may therefore carry a du of 4 and a dv of 2. I accept that small constant shift, because moving the zero point would misread maps whose encoder mixed two colours to get closer to 128.

The picture's sides need care. The last block of a row or column may reach past the picture, and writing all sixteen texels would then run outside the V8U8 rows. ConvertBlocks limits each block to the texels that remain. For a 6 by 6 picture, it takes two columns from the right-hand blocks and two rows from the bottom ones.

For the signed formats I copy the most significant byte of each component. In V8U8 that is the whole component. In V16U16 the stored value 0x4800 gives 72, and -1 stays -1, because the high byte of a two's complement number keeps its sign. Using a V8U8 source directly as bump_texture_ would save a copy, but V16U16 would still need converting, and a separate path for one format is not worth having in a step that runs only when device objects are made.

The locking order, the failure path and the final move into bump_texture_ remain as they are. The warning key and its text stay too, since the text is accurate for the one format that still reaches it. The two comments that describe the source only as an RGB or ordinary picture need to mention the other layouts, and the note that only 32-bit layouts are accepted has to be replaced.

Tests should store a bump picture of each format under the lake's key and read BumpTexture() back through Lock. I would pin the block above for Dxt1 in both word orders, and the same swapped words in Dxt5 to show that the order is ignored there. A 6 by 6 compressed picture covers the edges, and a V16U16 texel covers the signed path. One plain RGB case should hold the values 72, 0 and -128 in place, and an A8 picture should leave BumpTexture() null.

@@ -3,14 +3,18 @@
  * the bump picture and then the base layer record, and at run time draws a rippled mirror of the
  * picture below a shoreline. Geometry turns the lake size, tiling, tint and haze values into three
  * small meshes in picture pixels, which WriteGeometry copies into vertex buffers each time the
- * picture is reloaded. MakeBumpTexture converts the keyed RGB picture into a signed two-channel
- * bump map, FrameMove turns the bump matrix each frame, and RenderBackground draws the picture,
+ * picture is reloaded. MakeBumpTexture converts the keyed picture, which may be plain RGB,
+ * block-compressed RGB or already signed, into a signed two-channel bump map. FrameMove turns the
+ * bump matrix each frame, and RenderBackground draws the picture,
  * the reflection, the tint and the haze in that order.
  */
 #include "lights/lake_light.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -87,6 +91,7 @@
 
 namespace {
 
+using gfx::Format;
 using gfx::RenderState;
 using gfx::StageState;
 using gfx::TextureArg;
@@ -100,6 +105,127 @@
     // Moves red to bits 16–23 and blue to the low byte: colour 0x00FF8040 at opacity 0.5 gives
     // alpha 127 (truncated from 127.5), so 0x7F4080FF.
     return alpha << 24 | (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
+}
+
+using LockedTexels = gfx::Texture::Locked;
+
+// A texel of the bump map: the signed components the ripple stage reads.
+struct BumpTexel {
+    std::int8_t du;
+    std::int8_t dv;
+};
+
+// Red and green of an RGB picture are biased by 128: 200 gives 72, 128 gives 0 and 0 gives -128.
+BumpTexel BumpFromRgb(int red, int green) {
+    return {static_cast<std::int8_t>(red - 128), static_cast<std::int8_t>(green - 128)};
+}
+
+// Writes one texel of a locked V8U8 texture.
+void PutBumpTexel(const LockedTexels& out, std::uint32_t x, std::uint32_t y, BumpTexel texel) {
+    std::uint8_t* dst = out.bits + std::size_t(y) * out.pitch + std::size_t(x) * 2;
+    dst[0] = static_cast<std::uint8_t>(texel.du);
+    dst[1] = static_cast<std::uint8_t>(texel.dv);
+}
+
+// Plain 32-bit pictures. In A8R8G8B8 memory order red is byte 2 and green byte 1.
+void ConvertRgb(const gfx::TextureDesc& desc, const LockedTexels& in, const LockedTexels& out) {
+    for (std::uint32_t y = 0; y < desc.height; ++y) {
+        const std::uint8_t* src = in.bits + std::size_t(y) * in.pitch;
+        for (std::uint32_t x = 0; x < desc.width; ++x) {
+            const std::uint8_t* texel = src + std::size_t(x) * 4;
+            PutBumpTexel(out, x, y, BumpFromRgb(texel[2], texel[1]));
+        }
+    }
+}
+
+// Pictures that hold du and dv as signed components of one or two little-endian bytes. The most
+// significant byte of each is kept, so the 16-bit value 0x4800 gives 72.
+void ConvertSigned(const gfx::TextureDesc& desc, const LockedTexels& in, const LockedTexels& out) {
+    const std::size_t size = desc.format == Format::V16U16 ? 2 : 1;
+    for (std::uint32_t y = 0; y < desc.height; ++y) {
+        const std::uint8_t* src = in.bits + std::size_t(y) * in.pitch;
+        for (std::uint32_t x = 0; x < desc.width; ++x) {
+            const std::uint8_t* texel = src + std::size_t(x) * 2 * size;
+            PutBumpTexel(out, x, y,
+                         {static_cast<std::int8_t>(texel[size - 1]),
+                          static_cast<std::int8_t>(texel[2 * size - 1])});
+        }
+    }
+}
+
+// A block colour has red in its top five bits and green in the six below. Repeating the high bits
+// at the low end widens them to eight, so that the largest value gives 255.
+int BlockRed(int colour) {
+    const int red = colour >> 11;
+    return red << 3 | red >> 2;
+}
+
+int BlockGreen(int colour) {
+    const int green = colour >> 5 & 63;
+    return green << 2 | green >> 4;
+}
+
+// The four texels a compressed block chooses from: its two stored colours and two made from them.
+std::array<BumpTexel, 4> BlockPalette(const std::uint8_t* colours, bool dxt1) {
+    const int first = colours[0] | colours[1] << 8;
+    const int second = colours[2] | colours[3] << 8;
+    const int r0 = BlockRed(first), g0 = BlockGreen(first);
+    const int r1 = BlockRed(second), g1 = BlockGreen(second);
+    // Only Dxt1 gives the order of the two colours a meaning: when the first is not the greater,
+    // the third entry is their average and the fourth is black.
+    if (dxt1 && first <= second) {
+        return {BumpFromRgb(r0, g0), BumpFromRgb(r1, g1),
+                BumpFromRgb((r0 + r1) / 2, (g0 + g1) / 2), BumpFromRgb(0, 0)};
+    }
+    return {BumpFromRgb(r0, g0), BumpFromRgb(r1, g1),
+            BumpFromRgb((2 * r0 + r1) / 3, (2 * g0 + g1) / 3),
+            BumpFromRgb((r0 + 2 * r1) / 3, (g0 + 2 * g1) / 3)};
+}
+
+// Compressed pictures: rows of blocks, each block covering 4x4 texels.
+void ConvertBlocks(const gfx::TextureDesc& desc, const LockedTexels& in, const LockedTexels& out) {
+    const bool dxt1 = desc.format == Format::Dxt1;
+    // Dxt3 and Dxt5 store eight bytes of alpha before the eight bytes of colour.
+    const std::size_t alpha_bytes = dxt1 ? 0 : 8;
+    const std::size_t block_bytes = alpha_bytes + 8;
+    for (std::uint32_t top = 0; top < desc.height; top += 4) {
+        const std::uint8_t* block_row = in.bits + std::size_t(top / 4) * in.pitch;
+        // The last blocks may reach past the picture; only the texels inside it are written.
+        const std::uint32_t rows = std::min<std::uint32_t>(desc.height - top, 4);
+        for (std::uint32_t left = 0; left < desc.width; left += 4) {
+            const std::uint8_t* colours = block_row + (left / 4) * block_bytes + alpha_bytes;
+            const std::array<BumpTexel, 4> palette = BlockPalette(colours, dxt1);
+            const std::uint32_t columns = std::min<std::uint32_t>(desc.width - left, 4);
+            for (std::uint32_t y = 0; y < rows; ++y) {
+                // One byte per row, two bits per texel, the leftmost texel in the lowest bits.
+                const std::uint32_t choices = colours[4 + y];
+                for (std::uint32_t x = 0; x < columns; ++x)
+                    PutBumpTexel(out, left + x, top + y, palette[(choices >> (2 * x)) & 3]);
+            }
+        }
+    }
+}
+
+using BumpConverter = void (*)(const gfx::TextureDesc& desc, const LockedTexels& in,
+                               const LockedTexels& out);
+
+// The conversion for a picture of this format; null when it holds nothing to read ripples from.
+BumpConverter ConverterFor(Format format) {
+    switch (format) {
+        case Format::A8R8G8B8:
+        case Format::X8R8G8B8:
+            return ConvertRgb;
+        case Format::V8U8:
+        case Format::V16U16:
+            return ConvertSigned;
+        case Format::Dxt1:
+        case Format::Dxt3:
+        case Format::Dxt5:
+            return ConvertBlocks;
+        case Format::A8:
+            break;
+    }
+    return nullptr;
 }
 
 // A corner of a picture quad: its height and its texture v.
@@ -191,7 +317,8 @@
 }
 
 // The document keeps the bump map as an ordinary picture: red and green hold du and dv
-// biased by 128. The ripple stage reads signed components.
+// biased by 128, in plain texels or compressed blocks. A picture in a signed format holds
+// du and dv without the bias. The ripple stage reads signed components.
 void FakeLake2D::MakeBumpTexture() {
     bump_texture_ = nullptr;
     gfx::Device* device = gfx::CurrentDevice();
@@ -204,8 +331,9 @@
     if (source == nullptr)
         return;
     const gfx::TextureDesc& desc = source->desc();
-    // Only 32-bit RGB layouts are accepted, since the loop reads four bytes per texel.
-    if (desc.format != gfx::Format::A8R8G8B8 && desc.format != gfx::Format::X8R8G8B8) {
+    // An alpha-only picture has neither colours nor signed components to convert.
+    const BumpConverter convert = ConverterFor(desc.format);
+    if (convert == nullptr) {
         WarnOnce("lake bump format",
                  "FakeLake2D: the lake's bump map is not an RGB picture; the lake stays still");
         return;
@@ -218,16 +346,7 @@
         return;
     }
     const gfx::Texture::Locked out = bump->Lock();
-    for (std::uint32_t y = 0; y < desc.height; ++y) {
-        const std::uint8_t* src = in.bits + std::size_t(y) * in.pitch;
-        auto* dst = reinterpret_cast<std::int8_t*>(out.bits + std::size_t(y) * out.pitch);
-        for (std::uint32_t x = 0; x < desc.width; ++x) {
-            // In A8R8G8B8 memory order red is byte 2 and green byte 1; subtracting the bias maps
-            // 200 to 72, 128 to 0 and 0 to -128.
-            dst[2 * x] = static_cast<std::int8_t>(int(src[4 * x + 2]) - 128);      // red: du
-            dst[2 * x + 1] = static_cast<std::int8_t>(int(src[4 * x + 1]) - 128);  // green: dv
-        }
-    }
+    convert(desc, in, out);
     bump->Unlock();
     source->Unlock();
     bump_texture_ = std::move(bump);
